When a planet's heliocentric position cannot be read, the solar-system view still draws the planet. If nothing reads, it sits at half depth on top of the sun, with its moons stacked there too. If only the longitude is blank, missing or not finite, it appears at longitude 0 at its true distance, which looks like a real position. A planet should count as placed only when its longitude and a distance above 0 both read. Otherwise planets should report 0, 0 for it, and frame should give it and its moons empty rectangles at the sun, with inside false.

The loop in planets asks plan_gen::body_lbr for a planet's "L|B|R" text, then reads L and R separately. Each field passes through value_or(0) and finiteOr0, so any failure turns into the number 0. The comment there says the same: an error text or a missing field reads as 0. Once that has happened, nothing later can tell a failed reading from a real value.

The comment on finiteOr0 claims that a non-finite value puts the body at the sun. That holds only when the zero lands in R. A zero in L is an ordinary longitude, so a planet whose L fails while its R reads keeps its true distance and is drawn at longitude 0. The header promises 0, 0 for a failure, and a half-failed reading does not deliver that today.

The full failure is also drawn badly. The header gives the depth factor as f = (sy R cos L + cy) / (2 cy), so R = 0 gives f = 0.5 whatever L is. The planet therefore gets half of Int(k n) as its height and is centred on the sun. In a view with s = 1 and n = 400, a planet with k = 11 is 2200 twips high, while frame makes the sun 600 / v.s = 600 twips across. The planet whose position failed covers the sun completely.

The moons follow it. Their offset is multiplied by p.R, so with R = 0 every moon of that planet lands on the same point. Their size is p.f times the floored product of o.k and v.n, so with o.k = 0.5 and n = 400 each one is 100 twips across. The result is a plausible-looking pile of bodies on the sun rather than an obvious gap.

The half-failed case is easier to miss. Take a window of 12000 by 9000 at s = 10, so cy = 2700 and sy = 270, and a text whose longitude field is blank and whose R is 5.2. Today L becomes 0 and the vertical offset is 270 × 5.2 × 1.5 = 2106, which puts the centre at (6000, 4806) with f = 0.76. With the change, that text yields L = 0 and R = 0, and frame returns an empty rectangle at (6000, 2700) with f = 0 and inside false.

The first decision is what counts as a reading. I want L and R accepted together or not at all, so a small readPosition fills an Lr only when both fields succeed and R is above 0. A heliocentric distance of 0 or less is no place for a planet, so I treat it as a failure too. This also means that a negative R, which planets passes through today, becomes 0, 0.

The optional from toDouble is not enough to detect a failure, because a missing field reads as the number 0. I therefore look at the text itself: readField takes the section between the "|" separators and fails when it is blank. An error text such as the one for an invalid object name contains no separators, so its third section is empty and R fails. The names in the loop are fixed literals, so that particular error probably never occurs, but the rule covers it without a special case.

The value itself still comes from plan_gen::lbr_field, so a good text gives exactly the numbers it gives today. I could parse the sections directly, but that would put a second number reader beside the module's own, with a risk of small differences in what it accepts. vb::checked already turns a non-finite number into a failure, so readField passes the value through it instead of using a zero fallback.

The second decision is how frame learns of the failure. Lr has only L and R, and the header documents 0, 0 for a failure, so I keep that pair as the marker rather than widen a public struct. R = 0 is unambiguous for a planet. hasPosition tests lr.R > 0, which also rejects a NaN distance handed to frame directly by some other caller.

I put the check in frame and not in place. place is a public geometric function, and R = 0 is a legitimate argument to it with a documented answer. Only frame knows that the pair came from a planet reading. For a failed planet it uses unplacedBody, which leaves f, R and inside at their defaults and sets a zero-size rectangle at (v.cx, v.cy). Anchoring it at the sun keeps centre() meaningful, whereas a default QRectF would sit in the window's corner.

With f = 0 the moon loop needs no branch of its own. Both parts of the offset and the size are multiplied by p.f, so each moon of an unplaced planet becomes an empty rectangle at the sun. That depends on f being 0, so I state it in the comment beside the offset, where someone changing the formula will see it. The comment on finiteOr0 also has to change, since its remaining job is the depth factor, not the series values.

The simulation window builds its frame from planets at plan_gen::cur_jd, and its call needs no change. It probably uses inside to decide whether a planet is shown, which still has to be checked. Even if it does not, a zero-size rectangle leaves nothing to see over the sun. For planets that read properly, place receives the same L, R, size and width factor as before, so their rectangles and those of their moons stay the same.

A test can take the real positions for a date, set the entry at index 4 to 0, 0, and call frame. It should expect planet[4] to be empty, centred at (cx, cy), with f at 0 and inside false, and moon[1] to moon[4] to be empty at the same point. The other planets should match a frame built from the untouched array. A second test could pass a non-finite Julian date to planets and expect L and R both 0 for each planet, provided the series carries the non-finite value through, as it probably does.

@@ -2,11 +2,14 @@
  * Lays out a schematic top-down view of the planets, six moons, a comet and four asteroids for day
  * D. view fixes the scale and the sun's place from the zoom, planets reads each planet's
  * heliocentric L and R, and frame turns these into rectangles on the W x H surface. Each body is
- * shrunk by depth, so those drawn lower on the surface appear larger.
+ * shrunk by depth, so those drawn lower on the surface appear larger. A planet whose L and R do not
+ * both read has no place: planets reports 0, 0 for it, and frame gives it and its moons empty
+ * rectangles at the sun.
  */
 #include "solar_system.h"
 
 #include <cmath>
+#include <optional>
 
 #include "plan_gen.h"
 #include "platform/vbconv.h"
@@ -35,8 +38,42 @@
     {4, 80, 0.3, SolarSystem::kOuterMoonSize},  {5, 80, 0.1, SolarSystem::kOuterMoonSize},
 };
 
-// A non-finite series value becomes 0, which puts the body at the sun.
+// A depth factor that is not finite becomes 0, which leaves the body without size.
 double finiteOr0(double v) { return vb::finite(v) ? v : 0.0; }
+
+// One number of an "L|B|R" text: id names the field for lbr_field, index is its position from 0.
+// A blank or missing field would read as 0, which is a valid longitude, so it fails here instead,
+// and so does a value that is not finite.
+std::optional<double> readField(const QString& lbr, const QString& id, int index) {
+    if (lbr.section(QLatin1Char('|'), index, index).trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> v = plan_gen::lbr_field(id, lbr).toDouble();
+    return v ? vb::checked(*v) : std::nullopt;
+}
+
+// L and R of a planet from its "L|B|R" text. Both must read, and R must be above 0; otherwise both
+// stay 0, so that half a reading never places a planet. An error text has no third field and fails
+// on R.
+SolarSystem::Lr readPosition(const QString& lbr) {
+    SolarSystem::Lr lr;
+    const std::optional<double> L = readField(lbr, QStringLiteral("L"), 0);
+    const std::optional<double> R = readField(lbr, QStringLiteral("R"), 2);
+    if (L && R && *R > 0) {
+        lr.L = *L;
+        lr.R = *R;
+    }
+    return lr;
+}
+
+// No planet stands at the sun's centre, so R = 0 marks a position that did not read.
+bool hasPosition(const SolarSystem::Lr& lr) { return lr.R > 0; }
+
+// What frame gives for a planet without a position: an empty rectangle at the sun, with f and R at 0
+// and inside false.
+SolarSystem::Body unplacedBody(const SolarSystem::View& v) {
+    SolarSystem::Body b;
+    b.rect = QRectF(v.cx, v.cy, 0, 0);
+    return b;
+}
 }  // namespace
 
 SolarSystem::View SolarSystem::view(double W, double H, int z) {
@@ -58,10 +95,8 @@
     static const char* const names[8] = {"MERCURY", "VENUS", "EARTH", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE"};
     std::array<Lr, 8> out{};
     for (int i = 0; i < 8; ++i) {
-        const QString lbr = plan_gen::body_lbr(QString::fromLatin1(names[i]), jd);
-        // An error text or a missing field reads as 0.
-        out[i].L = finiteOr0(plan_gen::lbr_field(QStringLiteral("L"), lbr).toDouble().value_or(0));
-        out[i].R = finiteOr0(plan_gen::lbr_field(QStringLiteral("R"), lbr).toDouble().value_or(0));
+        // A position that does not read in full is 0, 0.
+        out[i] = readPosition(plan_gen::body_lbr(QString::fromLatin1(names[i]), jd));
     }
     return out;
 }
@@ -115,15 +150,23 @@
     Frame fr;
     const double sun = 600 / v.s;
     fr.sun = QRectF(v.cx - sun / 2, v.cy - sun / 2, sun, sun);
-    for (int i = 0; i < 8; ++i)
-        fr.planet[i] = place(v, planets[i].L, planets[i].R, kPlanetSize[i], i == 5 ? 1.5 : 1.0);
+    for (int i = 0; i < 8; ++i) {
+        const Lr& lr = planets[i];
+        // place would draw R = 0 at half depth on top of the sun, so a planet without a position
+        // does not go through it.
+        if (hasPosition(lr))
+            fr.planet[i] = place(v, lr.L, lr.R, kPlanetSize[i], i == 5 ? 1.5 : 1.0);
+        else
+            fr.planet[i] = unplacedBody(v);
+    }
     for (int m = 0; m < 6; ++m) {
         const MoonOrbit& o = kMoonOrbits[m];
         const Body& p = fr.planet[o.planet];
         const double a = 2 * kPi * D / o.period;
         const double size = p.f * std::floor(o.k * v.n);
         // The moon's offset scales with its planet's depth and distance, so it stays in proportion
-        // to the planet's drawn size.
+        // to the planet's drawn size. A planet without a position has f = 0, which makes both the
+        // offset and the size 0: its moons are empty rectangles at the sun too.
         const QPointF c = p.centre() + QPointF(p.f * v.sx * p.R * o.m * std::sin(a), p.f * v.sy * p.R * o.m * std::cos(a));
         fr.moon[m] = QRectF(c.x() - size / 2, c.y() - size / 2, size, size);
     }
